The table of name rules tries just ":" and "|" of the characters a file name must not contain, and no row covers the devices con, prn and aux. The table should also cover \ / * ? " < > and those devices, as plain names and as file names, so that a lost rule is noticed.

The class comment on SetFileName promises that \ / : * ? " < > | are refused, together with reserved names and a dot at the end. Among the rows around "a:b" and "a|b", those two stand for the whole set of characters, and the device rows next to them are "nul", "Com1.txt" and "LPT9 .a.b". If the implementation lost the backslash or the question mark, or forgot con, these rows would still pass. A user could then confirm a name that the system cannot use for a file.

The table is the right place for this, because each row already states both expectations: the fault for a plain name and the fault once SetFileName has been called. That matters here, since these characters and devices are wrong for a file but fine for a plain name. A separate loop over a string of characters would be shorter, but it would need its own setup for the two passes, and the table would no longer show the rules at a glance. So I write one row per character and per device.

For example, "a\\b" has no row today, so neither pass asks about it. With its row, the first pass expects kNone and the second expects kCharacter with a single backslash as the culprit. Likewise "aux.h" is to give kNone as a plain name and kReserved as a file name, with "aux.h" itself as the culprit. I put "*" first in "*.txt" and "?" last in "what?", so that the search is also tried at both ends of a name. The bare "lpt1" complements the rows where a port name carries an extension.

The new names must contain no "%", because SetForbidden("%") applies in both passes, and they must stay short so that the length limit does not interfere. The comment above the SetFileName call names ":" and "|" as the characters it adds, which understates the rule, so it should list the full set. The expectations follow from the documented rules, so the dialog itself probably needs no change.

@@ -58,6 +58,18 @@
         {"a%b", Fault::kCharacter, Fault::kCharacter, "%"},
         {"a:b", Fault::kNone, Fault::kCharacter, ":"},
         {"a|b", Fault::kNone, Fault::kCharacter, "|"},
+        {"a\\b", Fault::kNone, Fault::kCharacter, "\\"},
+        {"a/b", Fault::kNone, Fault::kCharacter, "/"},
+        {"*.txt", Fault::kNone, Fault::kCharacter, "*"}, // at the beginning
+        {"what?", Fault::kNone, Fault::kCharacter, "?"}, // at the end
+        {"a\"b", Fault::kNone, Fault::kCharacter, "\""},
+        {"a<b", Fault::kNone, Fault::kCharacter, "<"},
+        {"a>b", Fault::kNone, Fault::kCharacter, ">"},
+        // The devices, in either case, with and without an extension.
+        {"con", Fault::kNone, Fault::kReserved, "con"},
+        {"PRN", Fault::kNone, Fault::kReserved, "PRN"},
+        {"aux.h", Fault::kNone, Fault::kReserved, "aux.h"},
+        {"lpt1", Fault::kNone, Fault::kReserved, "lpt1"},
         {"nul", Fault::kNone, Fault::kReserved, "nul"},
         {"Com1.txt", Fault::kNone, Fault::kReserved, "Com1.txt"},
         {"LPT9 .a.b", Fault::kNone, Fault::kReserved, "LPT9 .a.b"},
@@ -76,9 +88,9 @@
     // Both 0 and anything past LONGEST are refused.
     EXPECT_FALSE(m_dialog.SetLongest(0) || m_dialog.SetLongest(CZoAskNameDialog::LONGEST + 1));
     for (const bool isFile : {false, true}) {
-        // SetFileName is called only in the second pass. It adds the file-name rules: ":" and "|",
-        // reserved device names (even with an extension or a blank before the dot), and a trailing
-        // dot.
+        // SetFileName is called only in the second pass. It adds the file-name rules: the
+        // characters \ / : * ? " < > |, reserved device names (even with an extension or a blank
+        // before the dot), and a trailing dot.
         EXPECT_TRUE((!isFile || m_dialog.SetFileName()) && m_dialog.SetForbidden("%"));
         for (const auto& row : kRows) {
             CString culprit;
